Several checks in TestRegExp still pass when the rule they name is broken. The literal-replacement check uses text that QString::replace would also leave alone, and the row for `[]` gives the empty class no character to refuse. Others, such as those for `\d`, `\w`, `\b`, `$` inside a class, case-insensitive user patterns and replacement with an invalid pattern, test one side of a rule and miss an obvious way to get it wrong. These checks should fail when their rule breaks, because they guard the pattern dialect against regressions. No existing check may be lost.

The semantics rows and userPatterns exist to catch a change in how patterns are translated or applied. A check does that job only if a wrong implementation makes it fail. Several checks here do not meet that condition: the value they compare is the same whether the rule holds or is broken in an obvious way.

The clearest case is the replacement check. Its comment says that `$1` and a backslash are not expanded, and it replaces `(b)` in `abc` with `$1` followed by one backslash. However, QString::replace with a QRegularExpression does not treat `$1` as a reference either, and it leaves a backslash alone unless the number of a capturing group follows. So a replaceAll that simply delegated to QString::replace would return `a$1\c`, which is exactly the expected text.

The input that separates the two behaviours is a backslash followed by a group number. With the replacement `<\1>`, literal treatment turns `abc` into `a<\1>c`, while QString::replace gives `a<b>c`. With the pattern `(a)(b)` and the replacement `\2\1`, the literal result is `\2\1c` and the expanded one is `bac`. I want both forms, plus the same kind of replacement through userPattern, because the user-written patterns are where literal replacement matters most. The RegExp header promises that the replacement is taken literally, so these expectations follow from the contract.

The row for `[]` has a similar flaw. It matches `a[]` against `a` and expects false, but after the `a` the subject is exhausted. Even if `[]` were translated into a class that accepts any character, there would be nothing left for it to consume, and the row would still pass. With the subject `ab`, such a class would take the `b` and the result would become true, so the row would fail as it should. A line feed after the `a` deserves its own row, because a class that excludes line feeds and one that accepts them are different mistakes. I also want `^a[^]b$` to refuse `ab`, since `[^]` stands for one character and not for an optional one.

The rows for `[^\s]`, `\d` and `\w` all expect false. The validity check in semantics excludes patterns that do not compile, but it says nothing about a valid pattern that matches nothing. If the translation of `\d` became an empty set, the Arabic digit would still be refused and the row would stay green. Each of them therefore needs a subject that must be accepted: `3` for `\d`, `e` for `\w`, and `aéb` for the negated class. The last one has the extra benefit that it fails if everything outside ASCII is counted as white space.

The `\b` row has the opposite problem, because it expects true for `a\b` on `aé`. If the assertion disappeared in translation, the pattern would be just `a` and would still match. Applied to `ab`, the real `\b` finds no boundary between two word characters, so the result has to be false, whereas a lost assertion gives true. I treat `\s` the same way outside a class, with `é` as a character that it must refuse.

The row for `$` inside a class needs a little more thought. If the translator replaced that `$` with an assertion such as `(?!\n)$`, the text would end up inside the brackets as ordinary members. The class would still contain `$`, so the present subject `$` would match. The question mark would have become a member as well, so the subject `?` exposes the mistake and must be refused.

In userPatterns, the hit in `NO SPOILERS` is meant to show that user patterns ignore case. It would also succeed if RegExp ignored case everywhere. The header makes case sensitivity the default, so the same pattern built directly must not match the upper-case text, must match `no spoilers`, and must replace only the lower-case word in the mixed text. The broken pattern has a gap too: `keep` does not contain `(unclosed`, so replaceAll could fall back to a plain text search and leave it unchanged. Using the pattern text itself as the subject closes that gap.

I considered changing the existing subjects in place, but adding companions is better. The old rows still hold and cover slightly different inputs, and a named second row makes a failure easier to read. Testing the output of translate directly would be another route, but it would tie the test to one spelling of the PCRE pattern, while these rows care about what is matched.

Nothing in the program has to change, since every expectation comes from the documented behaviour of RegExp. The class comment should explain why some rows come in pairs, so that nobody later removes one half as redundant. The comment about replacement text also has to say which form really tells literal treatment apart from expansion.

@@ -8,7 +8,9 @@
 // slots and the semantics slot take their rows from the matching "_data" slots, while userPatterns
 // is a single run without rows. The semantics rows pin down points where the dialect differs from
 // the default behaviour of PCRE, the engine behind QRegularExpression, so a change in how patterns
-// are translated shows up there first.
+// are translated shows up there first. Several of these rows come in pairs: one shows what an element
+// of the dialect accepts and the other what it refuses, because either row alone would also hold for
+// an element that matches everything or nothing.
 class TestRegExp : public QObject
 {
     Q_OBJECT
@@ -90,19 +92,45 @@
     QTest::newRow("\\s inside a class is Unicode") << "^[^\\s]+$" << QString::fromUtf8("a\u2003b") << false;
     QTest::newRow("\\d is ASCII only") << "^\\d$" << QString::fromUtf8("\u0663") << false;
     QTest::newRow("\\w is ASCII only") << "^\\w$" << QString::fromUtf8("é") << false;
+    // The three rows above would also pass for a class or an escape that matches nothing at all, so
+    // each has a partner that must match. The é is not white space, and the negated class takes it.
+    QTest::newRow("[^\\s] takes a letter outside ASCII") << "^[^\\s]+$" << QString::fromUtf8("aéb") << true;
+    QTest::newRow("\\d matches an ASCII digit") << "^\\d$"
+                                                << "3" << true;
+    QTest::newRow("\\w matches an ASCII letter") << "^\\w$"
+                                                 << "e" << true;
     // Since é is not a word character here, a boundary lies between the two letters; with Unicode
     // word characters there would be none.
     QTest::newRow("\\b between ASCII word and é") << "a\\b" << QString::fromUtf8("aé") << true;
+    // A \b lost in translation would pass the row above, because the "a" alone is found there too.
+    QTest::newRow("no \\b between two ASCII letters") << "a\\b"
+                                                      << "ab" << false;
+    // In the same way, a \s that took everything outside ASCII would still match a no-break space.
+    QTest::newRow("\\s refuses a letter outside ASCII") << "^\\s$" << QString::fromUtf8("é") << false;
     // PCRE by default takes a ] directly after [^ as a literal member, which would leave this
     // class unclosed.
     QTest::newRow("[^] matches a line feed") << "^a[^]b$"
                                              << "a\nb" << true;
     QTest::newRow("[] matches nothing") << "a[]"
                                         << "a" << false;
+    // With no character left after the "a", the row above would hold even for a [] that matches any
+    // character. In the next two rows there is a character that it has to refuse.
+    QTest::newRow("[] refuses a letter") << "a[]"
+                                         << "ab" << false;
+    QTest::newRow("[] refuses a line feed") << "a[]"
+                                            << "a\n"
+                                            << false;
+    // [^] stands for one character, whatever it is, and not for an optional one.
+    QTest::newRow("[^] needs a character") << "^a[^]b$"
+                                           << "ab" << false;
     QTest::newRow("\\u escape") << "^\\u0041$"
                                 << "A" << true;
     QTest::newRow("$ literal inside a class") << "^[$]$"
                                               << "$" << true;
+    // An end-of-text assertion such as (?!\n)$ put inside the brackets would still contain a $ and
+    // pass the row above, but its other characters would become members of the class as well.
+    QTest::newRow("nothing but $ in that class") << "^[$]$"
+                                                 << "?" << false;
     QTest::newRow("escaped $ stays literal") << "^\\$5$"
                                              << "$5" << true;
     // hasMatch searches anywhere in the subject: without anchors, "E02" is found inside "S01E02".
@@ -128,6 +156,14 @@
     QVERIFY(word.hasMatch(QStringLiteral("NO SPOILERS")));
     QCOMPARE(word.replaceAll(QStringLiteral("a Spoiler b spoiler"), QStringLiteral("*")), QStringLiteral("a * b *"));
 
+    // Ignoring case belongs to user patterns: the same pattern built directly respects it. Without
+    // this contrast, the checks above would also pass if every RegExp ignored case.
+    const RegExp exact(u"spoiler");
+    QVERIFY(!exact.hasMatch(QStringLiteral("NO SPOILERS")));
+    QVERIFY(exact.hasMatch(QStringLiteral("no spoilers")));
+    QCOMPARE(exact.replaceAll(QStringLiteral("a Spoiler b spoiler"), QStringLiteral("*")),
+             QStringLiteral("a Spoiler b *"));
+
     // An invalid pattern is kept and matches nothing, not everything.
     const RegExp broken = RegExp::userPattern(u"(unclosed");
     QVERIFY(!broken.isValid());
@@ -136,9 +172,18 @@
     // one would match it.
     QVERIFY(!broken.hasMatch(QString()));
     QCOMPARE(broken.replaceAll(QStringLiteral("keep"), QStringLiteral("x")), QStringLiteral("keep"));
+    // "keep" does not contain the pattern, so it would also survive a search for the pattern as plain
+    // text. The pattern's own text would not.
+    QCOMPARE(broken.replaceAll(QStringLiteral("(unclosed"), QStringLiteral("x")), QStringLiteral("(unclosed"));
 
-    // Replacement text is literal: "$1" and "\\" are not expanded.
+    // Replacement text is literal: "$1" and a lone backslash are not expanded.
     QCOMPARE(RegExp(u"(b)").replaceAll(QStringLiteral("abc"), QStringLiteral("$1\\")), QStringLiteral("a$1\\c"));
+    // QString::replace would pass the check above too. What it does expand is a backslash before the
+    // number of a capturing group, so this is the form that shows whether the text is taken literally.
+    QCOMPARE(RegExp(u"(b)").replaceAll(QStringLiteral("abc"), QStringLiteral("<\\1>")), QStringLiteral("a<\\1>c"));
+    QCOMPARE(RegExp(u"(a)(b)").replaceAll(QStringLiteral("abc"), QStringLiteral("\\2\\1")), QStringLiteral("\\2\\1c"));
+    QCOMPARE(RegExp::userPattern(u"(b)").replaceAll(QStringLiteral("aBc"), QStringLiteral("\\1")),
+             QStringLiteral("a\\1c"));
 }
 
 // No GUI is needed, so a core application is enough. The .moc include after it is required because
